When DISKDUP starts but ends with a failure, the user is told nothing and may trust a diskette whose copy never finished. After such a run, show a message that names the kind of copy, says how the program ended (its exit code, and the signal when one stopped it) and warns that the diskette may be incomplete. It should wait for a key. Successful runs stay silent.

RunDiskdup hands the drives and the choice to lib.dos.programs.Run and gets two results back: failure, an error number that says why the program could not be started, and status. Only failure is examined. Once it is 0, the function returns, and the comment above it admits that status is filled but ignored. A DISKDUP that starts, hits a bad diskette and exits with 3 is therefore treated exactly like one that copies everything. For a backup that is the worst outcome to hide, because the user finds out only when the diskette is needed.

The information is already at hand, so I only have to use it. Programs::Run documents its status as the program's exit code, or 128 plus the signal that ended it. I keep the two kinds of trouble apart: a failed start keeps its present message with the strerror text and the advice about the PATH, since that advice would be wrong for a program that did start. The new message goes through ShowMessage in mode 1, like the existing one, and is shown after RunOutside has returned, when the console has the terminal back.

The message should say which copy went wrong. The drives in from and to look like the natural choice, but they hold what was typed into the form, and ShowMessage begins a new line at each "|", so typed text could distort the box. The menu text for the choice is fixed and says more to the user, so I take it from Items() with the same choice that goes to the program. I say that the diskette may be incomplete, not that it is, because the exact meaning of DISKDUP's codes is not something this code knows.

With failure 0 and status 3, the present lines return without a word; the new ones report "exit code 3". With status 137 they report "exit code 137 (signal 9)", which tells a killed program from one that gave up by itself. The signal is added only for 129 to 192, because Linux signals go up to 64. Without the upper bound, a program that exits with 255, a common result of returning -1, would be blamed on a signal 127 that does not exist. A program may still choose an exit code in that range itself, so the raw code always stands in the text next to the signal. Status 0 with failure 0 still returns silently.

Tests should pin down a run with status 0 that shows no box, a run with status 3 whose box names the chosen copy and the code, and the cases 137 and 255 for the signal part. A failed start should still give its old message, whatever status holds. The new box takes one key before RunDiskdup returns, so a scripted test whose stand-in program reports a non-zero status would need that extra key; whether any existing test does so still has to be checked.

@@ -34,6 +34,22 @@
   const char* to;
 } kDefaultDrives[] = {{"C:", "A:"}, {"A:", "B:"}, {"C:", "A:"}, {"A:", "B:"}, {"A:", "B:"}};
 
+// A program ended by a signal has the status 128 + the signal; Linux signals go up to 64.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The message for a copy program that ran but did not end with status 0. It names the copy by its
+// menu text and not by the drives: a "|" typed into the form would begin a new line in the box.
+std::string FailedCopyText(int16_t choice, int status) {
+  std::string ending = "exit code " + std::to_string(status);
+  if (status > kSignalBase && status <= kSignalBase + kHighestSignal) {
+    ending += " (signal " + std::to_string(status - kSignalBase) + ")";
+  }
+  return Items()[static_cast<size_t>(choice)] +
+         ":||The disk-copy program DISKDUP ended with " + ending +
+         ".|The destination diskette may be incomplete. Please copy again.";
+}
+
 // DISKDUP from to choice: each value one argument, so that nothing typed into the form
 // can become a command or another argument.
 void RunDiskdup(ScreenLibrary& lib, const std::string& from, const std::string& to,
@@ -41,16 +57,18 @@
   const std::vector<std::string> arguments = {pc::Cp437ToUtf8(from), pc::Cp437ToUtf8(to),
                                               std::string(1, static_cast<char>('0' + choice))};
   // failure tells whether the program could be started, and its value is an error number for
-  // strerror. status is filled by the call but not looked at here, so only a failed start is
-  // reported.
+  // strerror. status tells how a program that did start has ended, and counts only then.
   int failure = 0, status = 0;
-  // The callback fills failure by reference, and the message box waits until RunOutside has
+  // The callback fills both by reference, and the message box waits until RunOutside has
   // returned, when the terminal is the console's again.
   lib.con.Machine().RunOutside([&](const pc::ChildStreams& streams) {
     failure = lib.dos.programs.Run("DISKDUP", arguments, streams, status);
   });
-  if (failure == 0) return;
   int16_t reply = 0;
+  if (failure == 0) {
+    if (status != 0) screen::ShowMessage(lib.con, FailedCopyText(choice, status), 1, reply);
+    return;
+  }
   screen::ShowMessage(lib.con,
                       std::string("The disk-copy program DISKDUP could not be started:|") +
                           std::strerror(failure) +
